The intro stands still for up to five seconds while the program starts, so its waiting ticks should cost no drawing. The tests check when the intro ends and what it leaves behind, but nothing about the drawing it does in the meantime. If it repainted its picture on each tick, they would still pass. Please have the tests pin that, once the opening has settled, waiting ticks, a mouse press and a mouse move present nothing. They should also pin that hiding or showing the version line leaves the picture well above it undrawn.

The expensive thing an intro can do is draw. It shows a still picture with one line of text, and it gets a tick every frame until it ends. If each of those ticks copied the picture to the window, the program would spend its start-up painting the same pixels again. The cheap behaviour is that a tick adds up the milliseconds and presents nothing. I want the tests to hold that behaviour in place, because it is easy to lose without anyone seeing a difference on the screen.

The present loop in the timing test does not notice such a loss. It calls Tick until current is no longer the intro, counts the calls and compares the count with c.ticks. For the 30 ms case that count is 167, whether the 166 ticks before the last one present nothing or present the whole picture. The input test has the same blind spot: after a press or a move it checks that current is still the intro, and it looks no further.

The program's engine header promises what I need: the dirty redraw draws and presents the rectangles where clips changed, and no others. The fake video records each presented part in presents and exposes its framebuffer. I can therefore count parts and inspect pixels exactly, so I need no stopwatch. A timing check would depend on the machine and would say little about the cause, whereas a count of presented parts is the same everywhere.

The one uncertain moment is just after opening. Opening paints the intro, and the first ticks may still draw while the screen records where its clips stand. I have not established how many ticks that takes, and I do not want to freeze that detail in a test. Settle therefore runs three ticks of 1 ms, and drawing is judged after that. If opening later becomes cheaper still, these checks keep passing.

The first new case, WaitingTicksDrawNothing, settles the intro, covers the window and runs 166 ticks of 30 ms. With the three settling ticks the sum is 4983 ms, which is below the limit of 5000, so the intro must still be current. The number of presented parts and the window's move count must both be what they were before the loop. That covers nearly the whole life of one showing.

I check pixels as well as the count. CoverWindow fills the fake framebuffer with 0xABCDEF, a colour that neither the picture nor the text uses, so any presented area loses the cover. After the 166 ticks the points (100, 100) and (14, 352) must both still show it. The count says that nothing was presented at all, and the pixels say the same from the window's side, which makes a failure easier to read.

A check that nothing is drawn could also be satisfied by a screen that never draws again, so I want a case where something does change. The second new test hides the version line and then shows it again, with one tick after each change. Hiding must bring the intro colour to (14, 352), and showing must bring back 0x000037, the value the existing glyph check expects there. In both steps more parts must have been presented than before.

The same test also limits how much is drawn. After each change the point (100, 100) must still be 0xABCDEF, because it lies far above the text at row 352. If the screen answered a change of the text by presenting the whole picture, that point would turn to 0x3366CC and the test would fail. I do not compare the presented rectangles themselves, since the redraw works in strips of 16 rows and their exact shape is the engine's business.

In the timing test I count drawing ticks inside the existing loop and leave the tick arithmetic alone. I do not call Settle there, because its 3 ms would change the sums: the 5000 ms case would end on its first tick instead of its second. The loop ignores its own first three ticks instead. At 30 ms that leaves ticks 4 to 166 under watch, and at 1000 ms it leaves ticks 4 and 5. The cases with larger ticks are too short to add anything.

The tick that ends the intro needs care as well. It hands over to the next screen, which probably paints itself at that moment, and that drawing is legitimate. The loop therefore counts a tick only if current is still the intro after the call. Suppose the intro presented its picture on every tick: the 30 ms case would still report 167 ticks and pass its present check, but drawingTicks would be 163 instead of 0 and the new check would fail.

In the input test I settle the intro before the input and remember the number of presented parts. For the inputs that do not end it, one more 30 ms tick follows, because a change made by an input would be drawn at the end of a tick and not in the handler. The count must then be unchanged. For the tick case the sum is 3 + 4000 + 30, which is 4033 ms, so the existing remark about staying under the limit holds.

The inputs that end the intro keep going through ExpectHandedOver just as before; three milliseconds of settling do not matter to a key or a release. I leave the number of parts unchecked for them, since the handover changes the window's size and must be free to paint. The check that the intro is still current after a press, a move or an ordinary tick also stays, and it runs before the additional tick.

The helpers belong in the fixture because two or more tests share the settling and the count. PresentedParts returns the size of presents as std::size_t, so the comparisons do not mix signed and unsigned values. I count parts and not window updates, because an update that carries no part copies no pixels and should not fail a test about drawing. The opening comment should also mention what the intro draws while it waits, now that the tests cover it.

@@ -1,4 +1,5 @@
-// The intro: how long it shows, what ends it, and the window it leaves.
+// The intro: how long it shows, what ends it, what it draws while it waits, and the window it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
         // case left next there.
         current = nullptr;
         intro->Open(&current);
+    }
+    // Opening paints the intro, and its first ticks may still draw while the screen notes where
+    // its clips stand. Drawing is judged only after this many ticks.
+    static constexpr int kSettleTicks = 3;
+    void Settle() {
+        for (int i = 0; i < kSettleTicks; ++i) current->Tick(1);
+    }
+    // How many parts of the window have been presented so far.
+    std::size_t PresentedParts() const { return fake.video->presents.size(); }
+    // Fills the window with a colour that neither the picture nor the text has. A pixel that still
+    // shows it later has not been presented since.
+    static constexpr std::uint32_t kCoverColour = 0xABCDEF;
+    void CoverWindow() {
+        auto& pixels = fake.video->framebuffer;
+        pixels.assign(pixels.size(), kCoverColour);
     }
     // The intro ended: the next screen alone, in an 800 x 600 window centred
     // on the 1280 x 1024 desktop.
@@ -67,6 +83,41 @@
     EXPECT_EQ(fake.video->PixelAt(14, 352), 0x000037u) << "the version line's first glyph";
 }
 
+// The picture stands still, so a tick that only waits must not pay for drawing it.
+TEST_F(IntroTest, WaitingTicksDrawNothing) {
+    Settle();
+    CoverWindow();
+    const std::size_t parts = PresentedParts();
+    const int moves = fake.video->moveCalls;
+    // With the 3 ms of settling, 166 ticks of 30 ms make 4983, still under the limit.
+    for (int tick = 0; tick < 166; ++tick) current->Tick(30);
+    EXPECT_EQ(current, intro.get());
+    EXPECT_EQ(PresentedParts(), parts);
+    EXPECT_EQ(fake.video->moveCalls, moves);
+    EXPECT_EQ(fake.video->PixelAt(100, 100), kCoverColour);
+    EXPECT_EQ(fake.video->PixelAt(14, 352), kCoverColour);
+}
+
+// A change of the text is drawn, but it must not cost the whole picture.
+TEST_F(IntroTest, AChangedVersionLineLeavesThePictureAboveItUndrawn) {
+    struct Case {
+        bool show;
+        std::uint32_t colour;  // at the version line's first glyph afterwards
+    };
+    const Case cases[] = {{false, static_cast<std::uint32_t>(screen_fixtures::kIntroColour)}, {true, 0x000037u}};
+    for (const Case& c : cases) {
+        const char* what = c.show ? "shown" : "hidden";
+        Settle();
+        CoverWindow();
+        const std::size_t parts = PresentedParts();
+        intro->ShowClip(intro->versionLine, c.show);
+        current->Tick(30);
+        EXPECT_GT(PresentedParts(), parts) << what;
+        EXPECT_EQ(fake.video->PixelAt(14, 352), c.colour) << what;
+        EXPECT_EQ(fake.video->PixelAt(100, 100), kCoverColour) << what;
+    }
+}
+
 // It ends on the first tick at which the summed milliseconds pass 5000.
 TEST_F(IntroTest, EndsOnTheTickThatPassesFiveSeconds) {
     struct Case {
@@ -78,13 +129,19 @@
     for (const Case& c : cases) {
         Reopen();
         int ticks = 0;
+        int drawingTicks = 0;
         // The intro's end shows as current moving to another screen; the limit of 1000 stops the
         // loop if that never happens.
         while (current == intro.get() && ticks < 1000) {
+            const std::size_t parts = PresentedParts();
             current->Tick(c.tickMs);
             ++ticks;
+            // Settle would add to the sum, so the first ticks are passed over here instead. The
+            // tick that ends the intro may draw the next screen and does not count either.
+            if (ticks > kSettleTicks && current == intro.get() && PresentedParts() != parts) ++drawingTicks;
         }
         EXPECT_EQ(ticks, c.ticks) << c.tickMs << " ms ticks";
+        EXPECT_EQ(drawingTicks, 0) << c.tickMs << " ms ticks";
         ExpectHandedOver("by time");
         // The sum must be back at zero, or time left over would shorten the next showing.
         EXPECT_EQ(intro->elapsed, 0);
@@ -99,6 +156,8 @@
     const Case cases[] = {{"key", true}, {"release", true}, {"press", false}, {"move", false}, {"tick", false}};
     for (const Case& c : cases) {
         Reopen();
+        Settle();
+        const std::size_t parts = PresentedParts();
         const std::string input = c.input;
         if (input == "key") current->OnKeyDown(plat::vk::Space, 0);
         // No press comes first: a release on its own is enough.
@@ -107,10 +166,15 @@
         if (input == "move") current->OnMouseMove(200, 200);
         // 4000 ms stays under the limit, so an ordinary tick must leave the intro open.
         if (input == "tick") current->Tick(4000);
-        if (c.ends)
+        if (c.ends) {
             ExpectHandedOver(c.input);
-        else
+        } else {
             EXPECT_EQ(current, intro.get()) << c.input;
+            // Changes are drawn at the end of a tick, so one more tick shows whether the input
+            // caused any drawing.
+            current->Tick(30);
+            EXPECT_EQ(PresentedParts(), parts) << c.input;
+        }
     }
 }
 
